When two filter chains run as a pair, a cascade pair shares one register only if neither cascade saturates. As soon as one section in either cascade saturates, both are run one after the other, including the cascade that has no saturation at all. Please let saturating pairs run side by side as well, on both the SSE2 and the AVX2 path, so that switching saturation on does not lose the benefit of pairing. Outputs and node histories must stay bit for bit what they are now, and sections that do not saturate must not pay for a division.

The pair loops in `chainPairNarrow` and `chainPairWide` hold both signals in one `__m128d`, with a's value in the low half and b's in the high half. For each pair they test `a[c].saturates_ || b[c].saturates_`. If that is true, they take the register apart, run `stepAnyNarrow` or `stepAnyWide` once per cascade, and rebuild the register with `_mm_set_pd`. Only the other branch uses the packed step, `stepPairNarrow` or `stepPairWide`.

The cause is that the packed kernels know nothing about saturation. `sectionPair` is one guarded multiply and add, and `sectionPairWide` is the same with the multiply fused. Neither receives a bias, an inverse or an on flag, so the loops have to avoid them whenever a cascade saturates. The test is also coarse: one saturating section in a moves all four sections of a and all four of b to the scalar step.

The existing comment argues that the two scalar chains are independent, so the processor still overlaps them. That is true, but each chain then issues its own multiply, add and guard for every section, and its own division for every section that saturates. A packed step issues each of these once for both cascades. `HornUnit` passes its static equaliser chains through `processChainPair`, so this path is used in the engine, although whether those sections saturate depends on settings that I would still have to check.

The saturation itself is simple to pack. The scalar wide section in `WideStep` computes a guarded `y`, divides it by the fused value of |y + bias| times the inverse plus 1, and guards the quotient again. Every one of these operations has a two-lane form. The absolute value is an `_mm_andnot_pd` with -0.0, which clears only the sign bit, exactly as `std::fabs` does.

The two lanes can differ in whether they saturate, so the result needs a per-lane choice. I build a mask from `satOn_[i]` of both cascades. Each 32-bit flag is repeated so that it fills a 64-bit lane, and the comparison with zero gives all ones where the section does not saturate. The output is then `y` under that mask and the guarded quotient elsewhere. The narrow path may use only SSE2, so I combine the two with and, andnot and or instead of an SSE4.1 blend.

A tempting shortcut is to give the section that does not saturate an inverse of zero, so that its divisor becomes 1 and no mask is needed. I reject it because that lane would then pass through the guard a second time, and the bit-for-bit promise would depend on the guard changing nothing when it is applied twice. With the mask, the lane keeps the bits of its guarded `y`, whatever the discarded quotient is.

Dividing in every section of a saturating pair would also be wrong. The sections form a dependency chain, so each division delays all the sections after it. A pair with one saturating section would then wait for four divisions. I therefore test `(a.satOn_[i] | b.satOn_[i]) == 0` in each section and return the plain `y` when neither side saturates. The flags change only when coefficients are copied in, so this branch should be easy to predict.

The steps get a `Saturating` template parameter, in the same way as the single-cascade `stepWide`. With `false`, the section returns `y` at once, and the pair kernel keeps the arithmetic it has today, without any test per section. With `true`, it tests each section. The loops keep their condition on `saturates_`, but it now selects between two packed steps, and the code that splits and rebuilds the register inside the loop goes away.

The narrow and wide versions must stay separate where they round. The narrow divisor is a multiply followed by an add, because the comment on the kernels says that every SSE2 lane computes exactly what the scalar formulas compute, operation for operation. The wide divisor must be `_mm_fmadd_pd`, because the scalar wide section fuses it. The parts with the same rounding on both paths are shared: loading the settings, |y + bias|, the division with its guard, and the selection.

Take a section with `b0` 1, a zero history share, bias 0 and inverse 0.001 in cascade a, beside the same section without saturation in b, and feed 250 to both. Today the pair takes the scalar branch. In a, `y` is 250, the divisor is 250 × 0.001 + 1 = 1.25 and the output is 200, while b gives 250. In the packed step the register holds 250 in both halves, the low half becomes 200 and the mask keeps 250 in the high half. The values are the same, with one pass through the section instead of two.

A second input shows that the bias belongs inside the absolute value. With bias 0.25 and `y` equal to -0.25, the sum is 0, the divisor is exactly 1 and the output stays -0.25. Adding the bias after taking the magnitude would give a divisor above 1 and a smaller output. The packed form adds the bias first and then clears the sign bit, so it agrees with the scalar section here too.

The state follows without extra work. Both packed steps already store each cascade's nodes through `moveOn` from `in` and `y0` to `y3`. With saturation these values are the saturated outputs, which is what the next section has to receive and what the history has to hold. For a cascade that does not saturate beside one that does, the nodes hold the plain guarded values.

A test should compare each pair function with the same chains run singly through `chainNarrow` or `chainWide`, and require equal outputs and equal histories, for instance with `sameAs`. It should cover saturation in a only, in b only, in both at the same section and in both at different sections. The biases and scales should differ between a and b, because equal settings would hide a swapped lane. Runs with large inputs matter most, since there the divisor moves clearly away from 1.

Two comments become false and have to change: the one on the kernels, which limits side-by-side running to cascades without saturation, and the one above `chainPairNarrow`, which says that the other pairs run one by one. No signature seen by callers changes, so `processPair` and `processChainPair` are used exactly as before. I make no claim about the size of the gain; the filter benchmark already drives both entries and is the right place to measure it.

@@ -101,7 +101,7 @@
 // y2, takes its x history from node i and its y history from node i + 1; the
 // shares do not wait for the input and are computed two (SSE2) or four (AVX2)
 // sections to a register, so the chain from section to section is one multiply
-// and one add (and the guard) long. Two cascades without saturation can also run
+// and one add (and the guard) long. Two cascades, saturating or not, can also run
 // their chains side by side, one in each half of a register. Every lane of the
 // SSE2 kernels computes exactly what the scalar formulas compute, operation for
 // operation; the AVX2 kernels fuse each multiply into the add that follows it
@@ -177,26 +177,61 @@
         return _mm_sub_pd(_mm_add_pd(v, g), g);
     }
 
+    // The saturation settings of section i of both cascades, a's in the low half.
+    struct PairSaturation {
+        __m128d off; // all ones where the section does not saturate
+        __m128d bias, inverse;
+    };
+
+    [[gnu::always_inline]] static inline PairSaturation
+    pairSaturation(const MultiFilter& a, const MultiFilter& b, int i) noexcept {
+        const __m128i on = _mm_set_epi32(b.satOn_[i], b.satOn_[i], a.satOn_[i], a.satOn_[i]);
+        return {_mm_castsi128_pd(_mm_cmpeq_epi32(on, _mm_setzero_si128())),
+                _mm_set_pd(b.satBias_[i], a.satBias_[i]),
+                _mm_set_pd(b.satInverse_[i], a.satInverse_[i])};
+    }
+
+    // |y + bias|
+    [[gnu::always_inline]] static inline __m128d biasedSize(const PairSaturation& s,
+                                                            __m128d y) noexcept {
+        return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_add_pd(y, s.bias));
+    }
+
+    // y over its divisor (guarded) where the section saturates, y's own bits elsewhere.
+    [[gnu::always_inline]] static inline __m128d
+    dividePair(const PairSaturation& s, __m128d y, __m128d divisor) noexcept {
+        const __m128d quotient = guard2(_mm_div_pd(y, divisor));
+        return _mm_or_pd(_mm_and_pd(s.off, y), _mm_andnot_pd(s.off, quotient));
+    }
+
     // Section i of both cascades at once: a in the low half, b in the high half.
-    [[gnu::always_inline]] static inline __m128d sectionPair(__m128d b0, __m128d in,
-                                                             __m128d share) noexcept {
-        return guard2(_mm_add_pd(_mm_mul_pd(b0, in), share));
-    }
-
+    // Divides only where the section saturates in at least one of them.
+    template <bool Saturating>
+    [[gnu::always_inline]] static inline __m128d sectionPair(const MultiFilter& a,
+                                                             const MultiFilter& b, int i, __m128d b0,
+                                                             __m128d in, __m128d share) noexcept {
+        const __m128d y = guard2(_mm_add_pd(_mm_mul_pd(b0, in), share));
+        if (!Saturating || (a.satOn_[i] | b.satOn_[i]) == 0) return y;
+        const PairSaturation s = pairSaturation(a, b, i);
+        const __m128d scaled = _mm_mul_pd(biasedSize(s, y), s.inverse);
+        return dividePair(s, y, _mm_add_pd(scaled, _mm_set1_pd(1.0)));
+    }
+
+    template <bool Saturating>
     [[gnu::always_inline]] static inline void stepPairNarrow(MultiFilter& a, MultiFilter& b,
                                                              __m128d& x) noexcept {
         const Narrow ha = narrow(a), hb = narrow(b);
         const __m128d b0aLo = _mm_load_pd(a.b0_), b0aHi = _mm_load_pd(a.b0_ + 2);
         const __m128d b0bLo = _mm_load_pd(b.b0_), b0bHi = _mm_load_pd(b.b0_ + 2);
         const __m128d in = guard2(x);
-        const __m128d y0 =
-            sectionPair(_mm_unpacklo_pd(b0aLo, b0bLo), in, _mm_unpacklo_pd(ha.sLo, hb.sLo));
-        const __m128d y1 =
-            sectionPair(_mm_unpackhi_pd(b0aLo, b0bLo), y0, _mm_unpackhi_pd(ha.sLo, hb.sLo));
-        const __m128d y2 =
-            sectionPair(_mm_unpacklo_pd(b0aHi, b0bHi), y1, _mm_unpacklo_pd(ha.sHi, hb.sHi));
-        const __m128d y3 =
-            sectionPair(_mm_unpackhi_pd(b0aHi, b0bHi), y2, _mm_unpackhi_pd(ha.sHi, hb.sHi));
+        const __m128d y0 = sectionPair<Saturating>(a, b, 0, _mm_unpacklo_pd(b0aLo, b0bLo), in,
+                                                   _mm_unpacklo_pd(ha.sLo, hb.sLo));
+        const __m128d y1 = sectionPair<Saturating>(a, b, 1, _mm_unpackhi_pd(b0aLo, b0bLo), y0,
+                                                   _mm_unpackhi_pd(ha.sLo, hb.sLo));
+        const __m128d y2 = sectionPair<Saturating>(a, b, 2, _mm_unpacklo_pd(b0aHi, b0bHi), y1,
+                                                   _mm_unpacklo_pd(ha.sHi, hb.sHi));
+        const __m128d y3 = sectionPair<Saturating>(a, b, 3, _mm_unpackhi_pd(b0aHi, b0bHi), y2,
+                                                   _mm_unpackhi_pd(ha.sHi, hb.sHi));
         moveOn(a, ha, _mm_unpacklo_pd(in, y0), _mm_unpacklo_pd(y1, y2), _mm_cvtsd_f64(y3));
         moveOn(b, hb, _mm_unpackhi_pd(in, y0), _mm_unpackhi_pd(y1, y2), high(y3));
         x = y3;
@@ -204,10 +239,15 @@
 
     // ---- AVX2 ----
 
-    // sectionPair with the multiply fused.
+    // sectionPair with the multiplies fused.
+    template <bool Saturating>
     [[gnu::always_inline, gnu::target("avx2,fma")]] static inline __m128d
-    sectionPairWide(__m128d b0, __m128d in, __m128d share) noexcept {
-        return guard2(_mm_fmadd_pd(b0, in, share));
+    sectionPairWide(const MultiFilter& a, const MultiFilter& b, int i, __m128d b0, __m128d in,
+                    __m128d share) noexcept {
+        const __m128d y = guard2(_mm_fmadd_pd(b0, in, share));
+        if (!Saturating || (a.satOn_[i] | b.satOn_[i]) == 0) return y;
+        const PairSaturation s = pairSaturation(a, b, i);
+        return dividePair(s, y, _mm_fmadd_pd(biasedSize(s, y), s.inverse, _mm_set1_pd(1.0)));
     }
 
     template <bool Saturating>
@@ -221,6 +261,7 @@
         return m.saturates_ ? stepWide<true>(m, x) : stepWide<false>(m, x);
     }
 
+    template <bool Saturating>
     [[gnu::always_inline, gnu::target("avx2,fma")]] static inline void
     stepPairWide(MultiFilter& a, MultiFilter& b, __m128d& x) noexcept {
         const WideStep::History ha = WideStep::history(a), hb = WideStep::history(b);
@@ -232,14 +273,14 @@
         const __m256d b0Even = _mm256_unpacklo_pd(b0a, b0b);
         const __m256d b0Odd = _mm256_unpackhi_pd(b0a, b0b);
         const __m128d in = guard2(x);
-        const __m128d y0 =
-            sectionPairWide(_mm256_castpd256_pd128(b0Even), in, _mm256_castpd256_pd128(sEven));
-        const __m128d y1 =
-            sectionPairWide(_mm256_castpd256_pd128(b0Odd), y0, _mm256_castpd256_pd128(sOdd));
-        const __m128d y2 =
-            sectionPairWide(_mm256_extractf128_pd(b0Even, 1), y1, _mm256_extractf128_pd(sEven, 1));
-        const __m128d y3 =
-            sectionPairWide(_mm256_extractf128_pd(b0Odd, 1), y2, _mm256_extractf128_pd(sOdd, 1));
+        const __m128d y0 = sectionPairWide<Saturating>(
+            a, b, 0, _mm256_castpd256_pd128(b0Even), in, _mm256_castpd256_pd128(sEven));
+        const __m128d y1 = sectionPairWide<Saturating>(
+            a, b, 1, _mm256_castpd256_pd128(b0Odd), y0, _mm256_castpd256_pd128(sOdd));
+        const __m128d y2 = sectionPairWide<Saturating>(
+            a, b, 2, _mm256_extractf128_pd(b0Even, 1), y1, _mm256_extractf128_pd(sEven, 1));
+        const __m128d y3 = sectionPairWide<Saturating>(
+            a, b, 3, _mm256_extractf128_pd(b0Odd, 1), y2, _mm256_extractf128_pd(sOdd, 1));
         // Back to one cascade per register: (in, y1) and (y0, y2) interleaved.
         const __m256d p = _mm256_set_m128d(y1, in);
         const __m256d q = _mm256_set_m128d(y2, y0);
@@ -259,20 +300,16 @@
     return x;
 }
 
-// Cascade pairs without saturation run side by side in one register; the others
-// one by one (the two chains are independent, so the processor still runs them
-// side by side).
+// Cascade pairs run side by side in one register; a pair in which neither cascade
+// saturates skips the per-section saturation tests.
 void MultiFilter::chainPairNarrow(MultiFilter* a, double& xa, MultiFilter* b, double& xb,
                                   int count) noexcept {
     __m128d x = _mm_set_pd(xb, xa);
     for (int c = 0; c < count; ++c) {
-        if (a[c].saturates_ || b[c].saturates_) {
-            const double ya = Kernel::stepAnyNarrow(a[c], _mm_cvtsd_f64(x));
-            const double yb = Kernel::stepAnyNarrow(b[c], Kernel::high(x));
-            x = _mm_set_pd(yb, ya);
-        } else {
-            Kernel::stepPairNarrow(a[c], b[c], x);
-        }
+        if (a[c].saturates_ || b[c].saturates_)
+            Kernel::stepPairNarrow<true>(a[c], b[c], x);
+        else
+            Kernel::stepPairNarrow<false>(a[c], b[c], x);
     }
     xa = _mm_cvtsd_f64(x);
     xb = Kernel::high(x);
@@ -282,13 +319,10 @@
                                 int count) noexcept {
     __m128d x = _mm_set_pd(xb, xa);
     for (int c = 0; c < count; ++c) {
-        if (a[c].saturates_ || b[c].saturates_) {
-            const double ya = Kernel::stepAnyWide(a[c], _mm_cvtsd_f64(x));
-            const double yb = Kernel::stepAnyWide(b[c], Kernel::high(x));
-            x = _mm_set_pd(yb, ya);
-        } else {
-            Kernel::stepPairWide(a[c], b[c], x);
-        }
+        if (a[c].saturates_ || b[c].saturates_)
+            Kernel::stepPairWide<true>(a[c], b[c], x);
+        else
+            Kernel::stepPairWide<false>(a[c], b[c], x);
     }
     xa = _mm_cvtsd_f64(x);
     xb = Kernel::high(x);
